In the Fourier frame every peak's number is written at the same height, just to the right of its arrow. When two peaks lie close together on the logarithmic axis, the second arrow is drawn through the first number and the second number covers its last digits, so neither the pair nor the lower frequency can be read reliably. Please keep numbers of neighbouring peaks legible by using the free height of the top margin, as far as it has room. Every peak on the axis should keep its arrow and number, and peaks that stand well apart should look as they do now.

The peak loop in DrawFourierFrame treats each peak on its own. It computes the column x from the logarithm of the frequency, sets y to T - 20 for every peak, writes the number at x + 7, and draws an arrow from y down to y + 15 with a head that reaches 4 pixels to each side. Nothing in the loop knows where the previous number ended, so two close peaks share the same strip of pixels.

The damage comes from the drawing order. The peak table is in rising frequency, so the higher peak of a close pair is drawn second. TextOut first fills the whole character cell with the background colour, which is what CDC promises, so the second number erases whatever it covers of the first one. After that, the second arrow's shaft is drawn as well, and it usually lands in the middle of the first number.

A concrete pair shows it. With PW = 480 and L = 80, 1000 Hz gives x = 320 and 1500 Hz gives x = 341. I take T = 60, so both numbers are at y = 40. The number 1000 starts at column 327, the shaft of 1500 Hz runs down at column 341, and the cell of the number 1500 starts at 348. If the text 1000 is 36 pixels wide, which is an assumed but plausible width for this font, it should extend to 363, so its last 15 columns are erased and a line crosses the digits that remain.

This is not a rare input for the program. A peak and its octave are only PW * log10(2) / 4 apart, which is about 36 pixels at PW = 480, and higher harmonics stand closer still. Since a musical tone normally has harmonics, the numbers are most likely to collide exactly when there is something interesting to read.

The remedy is to let a number move up by whole rows of the small font's cell height. The direction of the assignment matters. Numbers extend to the right of their arrows, so if the higher peak moved up, its longer shaft would still pass through the lower peak's number. If instead the lower peak moves up, its shaft comes down to the left of everything that belongs to the higher peaks and crosses none of it. I therefore assign rows from the highest frequency down to the lowest.

The rule for one number is then short. I look at the peaks to its right, starting with the nearest, for as long as their arrows begin before the number ends. The number goes one row above the highest row used by any of those peaks, or into row 0 if there are none. The search can stop at the first peak that is clear, because FrameInputs documents peakFreq as rising, and so the columns never decrease.

For the pair above, 1500 Hz is handled first and gets row 0, with y = 40. The number 1000 ends at 363, which lies beyond 336, the column where the arrow of 1500 Hz begins once its head and the pen's width are counted. It therefore gets row 1, with y = 20, and a shaft from 20 down to 55. Both arrow tips stay at 55, which is 5 pixels above the plot, as at present, and both numbers are whole.

Measuring the text is necessary for this, because a fixed guess per digit would be wrong as soon as a different face is substituted. CFont already offers Advance, which returns the advance width of a text and remembers it between calls, and CDC fills a cell of exactly that width. Advance takes a QString, so I include that header directly. The document and the picture writer both draw through this same function, so the window and the rendered pictures get the same layout.

I considered leaving out a number that does not fit, and also shrinking the font. Omitting numbers would break the description of DrawFourierFrame, which promises an arrow and a number at every peak, and a reader could not tell that a value is missing. A smaller font would need another tool from the caller through FrameInputs, and it would only postpone the collision. Using empty rows of the margin costs nothing of the plot and needs no new input.

The margin is finite, so the number of rows is T divided by the cell height, and at least 1. With T = 60 that gives three rows at y = 40, 20 and 0, so the top row still fits inside the picture. When a crowd of peaks needs more rows than there are, the remaining numbers stay in the top row and may overlap there. For a very low frame only one row is left, and every number then lands at T - 20, exactly where it is at present.

Drawing has to stay in rising order even though the rows are assigned in falling order. Where an overlap is unavoidable, the later number then covers the earlier one just as it does now, and for peaks that stand apart the sequence of calls is the same. This is why I place all labels first and draw them in a second pass. The selection of peaks does not change either: the condition that the logarithm lies from 1 to 5 moves along unchanged, together with the conversion through Coordinate.

The unaffected case can be checked by hand. 1000 Hz and 10000 Hz give x = 320 and x = 440. The number 1000 ends at 363 with the same assumed width, well before 435, so both numbers are in row 0. Then y is 40, the shaft runs from 40 to 55 and the head starts at 50, which are the coordinates that the present loop yields for T = 60.

The row height must agree with the font that fills the rows, so the 20 in CreateFrameFonts and the 20 in the vertical position should become one constant. Otherwise a later change of the font size would make the rows overlap without any warning. The offset of 7 pixels between shaft and number is also needed twice now, for measuring and for drawing, so it gets a name too. The comment about arrows at a fixed height has to be reworded, since only the tips stay fixed once shafts can grow.

A test should draw a pair such as 1000 Hz and 1500 Hz and check that the lower number stands one row higher and that its cell is not crossed by the other arrow. A second test should pin that well separated peaks give the same picture as before, and a third that a dense cluster never puts a number above the top edge of a normal frame. An existing reference picture with close peaks would probably have to be renewed, and that still needs to be checked, because the difference there is the purpose of this work.

@@ -3,13 +3,17 @@
  * earlier ones. The drawing functions read everything from FrameInputs and put back the pen and
  * font they found in the device context, so no borrowed tool stays selected after they return. The
  * oscilloscope works out its positions in integers, while the Fourier frame computes its curve and
- * peaks in doubles and passes them through Coordinate.
+ * peaks in doubles and passes them through Coordinate. Its peak numbers are all placed before the
+ * first is drawn, so that a number which would run into its neighbour can move up a row.
  */
 #include "display/FrameDrawing.h"
 
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "display/IntToText.h"
 #include "platform/gdi/CDC.h"
@@ -28,6 +32,13 @@
 constexpr COLORREF kStale = 0x804040;
 constexpr COLORREF kPeakText = 0xFF8080;
 
+// The cell height of the small font, and so the height of one row of peak numbers.
+constexpr int kSmallCell = 20;
+// A peak's number starts this many pixels to the right of its arrow's shaft.
+constexpr int kNumberGap = 7;
+// What an arrow takes up to the left of its shaft: 4 pixels of head and 1 for the pen's width.
+constexpr int kArrowReach = 5;
+
 // Truncates toward zero to a screen coordinate. A value beyond the 32-bit
 // range (a power far off the plot) is clamped, where a plain conversion would
 // be undefined; NaN becomes 0.
@@ -42,6 +53,48 @@
     return static_cast<int>(v >= kMax ? kMax : v <= kMin ? kMin : v);
 }
 
+// A peak on the Fourier frame's axis: the column of its arrow, its number, and the row of the top
+// margin in which the number stands. Row 0 is the one next to the plot; rows count upwards.
+struct PeakLabel {
+    int x;
+    CString number;
+    int row;
+};
+
+// The peaks that lie on the axis, in the order of in.peakFreq, all of them in row 0.
+std::vector<PeakLabel> PeaksOnAxis(const FrameInputs& in, int left, int plotWidth) {
+    std::vector<PeakLabel> labels;
+    for (int j = 0; j < in.peaks; ++j) {
+        const double g = std::log10(in.peakFreq[j]);
+        if (g >= 1 && g <= 5) {
+            // Four decades share the width: 1000 Hz has g = 3, so with a width of 480 and left =
+            // 80 x is 480 * 2 / 4 + 80 = 320.
+            const int x = Coordinate(plotWidth * (g - 1) / 4 + left);
+            labels.push_back({x, IntToText(static_cast<int>(in.peakFreq[j])), 0});
+        }
+    }
+    return labels;
+}
+
+// Moves each number up to the lowest row where it meets neither the arrow nor the number of a
+// higher peak. Numbers extend to the right of their arrows, so the lower peak of a close pair is
+// the one to move: its longer shaft then passes to the left of everything the higher one draws.
+// When all `rows` are taken the number stays in the top one and may overlap there.
+void StackNumbers(std::vector<PeakLabel>& labels, const CFont* font, int rows) {
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        const QString text = QString::fromUtf8(label->number.GetString());
+        const int end = label->x + kNumberGap + font->Advance(text);
+        int row = 0;
+        // base() is the next higher peak. Columns never decrease from there on, so the first arrow
+        // that is clear of the number ends the search.
+        for (auto next = label.base(); next != labels.end() && end > next->x - kArrowReach;
+             ++next) {
+            row = std::max(row, next->row + 1);
+        }
+        label->row = std::min(row, rows - 1);
+    }
+}
+
 }  // namespace
 
 void CreateFramePens(CPen& trace, CPen& spectrum, CPen& grid) {
@@ -51,7 +104,7 @@
 }
 
 void CreateFrameFonts(CFont& small, CFont& large) {
-    small.CreateFont(20, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+    small.CreateFont(kSmallCell, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, "Arial");
     large.CreateFont(50, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, "Arial");
@@ -158,22 +211,21 @@
     dc->SelectObject(in.spectrum);
     if (in.showLabels) {
         dc->SetTextColor(kPeakText);
-        for (int j = 0; j < in.peaks; ++j) {
-            const double g = std::log10(in.peakFreq[j]);
-            if (g >= 1 && g <= 5) {
-                // Four decades share the width: 1000 Hz has g = 3, so with PW = 480 and L = 80 x
-                // is 480 * 2 / 4 + 80 = 320.
-                const int x = Coordinate(PW * (g - 1) / 4 + L);
-                // Arrows sit at a fixed height in the top margin, their tips 5 pixels above the
-                // plot, whatever the peak's power.
-                const int y = T - 20;
-                dc->TextOut(x + 7, y, IntToText(static_cast<int>(in.peakFreq[j])));
-                dc->MoveTo(x, y);
-                dc->LineTo(x, y + 15);
-                dc->MoveTo(x - 4, y + 10);
-                dc->LineTo(x, y + 15);
-                dc->LineTo(x + 4, y + 10);
-            }
+        std::vector<PeakLabel> labels = PeaksOnAxis(in, L, PW);
+        // As many rows as fit above the plot; a very low frame still gets one.
+        StackNumbers(labels, in.smallFont, std::max(1, T / kSmallCell));
+        // All tips are 5 pixels above the plot, whatever the peak's power. Only the shaft grows,
+        // up to the row of its number.
+        const int tip = T - 5;
+        for (const PeakLabel& label : labels) {
+            const int x = label.x;
+            const int y = T - kSmallCell * (label.row + 1);
+            dc->TextOut(x + kNumberGap, y, label.number);
+            dc->MoveTo(x, y);
+            dc->LineTo(x, tip);
+            dc->MoveTo(x - 4, tip - 5);
+            dc->LineTo(x, tip);
+            dc->LineTo(x + 4, tip - 5);
         }
     }
     dc->SelectObject(oldFont);
